The checks on the recorder's bit listings use only sample masks, none with every bit set. A listing that leaves out or misplaces a bit outside those samples would go unnoticed, and a technician would miss a fault. The self-test and minute-record flag listings should also be checked with full masks.

The listing contract is stated above the joiner cases: each set bit adds a newline, a tab and that bit's text, lowest bit first. The cases themselves sample it thinly. For example, `FlagsIncorrectText(0x0001)` expects a single `bit0=` line, so a joiner that stopped its loop before bit 15 would still satisfy that case. What is missing is a case in which every bit has to appear.

I use one full mask per joiner: 0xFF for the four self-test bytes and 0xFFFF for the two flag words. A full mask tests completeness, order and the absence of extra lines in one comparison. Walking the bits one at a time would find a dropped bit but would say nothing about order. Writing out sixteen Russian lines per flag word as literals would mostly repeat the wording, so I build the expected string from the single-bit text functions. The limit of this choice is that a wrong wording appears on both sides and passes here. The literal expectations next to it remain responsible for wording.

The two families differ in one respect: the flag joiners write `bitN=` themselves, while the self-test joiners add only the newline and tab. The helper `AllBits` therefore takes a `label` argument. For `FlagsIncorrectText(0xFFFF)` it expects sixteen lines from `bit0=` to `bit15=`, and for `MemoryErrorText(0xFF)` it expects eight lines without an added label. The header promises every set bit, so I count all eight bits of a self-test byte, including bit 7, which has no named fault. Some flag bits have an empty text, and in the labelled form they still have to leave their `bitN=` line.

I leave `FlagsErrorMessage` and `FlagsIncorrectMessage` with their literal cases. They indent with two spaces and carry no label, so an empty bit text there would probably give a blank line, and whether that is wanted is a separate question. Nothing in the renderers has to change, because these checks only pin what the header already describes.

@@ -186,6 +186,18 @@
     EXPECT_EQ(MicroLanErrorBitText(5), "bit5=Error_MicroLan_6(ERROR 7)");
 }
 
+// The listing expected for a mask whose lowest `bits` bits are all set. `label` adds the bitN= that
+// the flag joiners write themselves.
+std::string AllBits(int bits, bool label, std::string (*bitText)(int)) {
+    std::string s;
+    for (int bit = 0; bit < bits; ++bit) {
+        s += "\n\t";
+        if (label) s += "bit" + std::to_string(bit) + "=";
+        s += bitText(bit);
+    }
+    return s;
+}
+
 // Each set bit adds a newline, a tab and that bit's text, lowest bit first, and zero gives an
 // empty string. The flag joiners add bitN= themselves and keep empty texts, so 0x8008 lists bit3
 // with nothing after it. The Message forms indent with two spaces and give the text alone.
@@ -207,6 +219,13 @@
         {FlagsIncorrectMessage(0x4020), "\n  Недостоверный ток фазы C\n  Подозрение на провал или перенапряжение"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+    // A full mask lists every bit once, in ascending order, whether or not the bit has a text.
+    EXPECT_EQ(MemoryErrorText(0xFF), AllBits(8, false, MemoryErrorBitText));
+    EXPECT_EQ(DeviceErrorText(0xFF), AllBits(8, false, DeviceErrorBitText));
+    EXPECT_EQ(ProgramErrorText(0xFF), AllBits(8, false, ProgramErrorBitText));
+    EXPECT_EQ(MicroLanErrorText(0xFF), AllBits(8, false, MicroLanErrorBitText));
+    EXPECT_EQ(FlagsErrorText(0xFFFF), AllBits(16, true, FlagsErrorBitText));
+    EXPECT_EQ(FlagsIncorrectText(0xFFFF), AllBits(16, true, FlagsIncorrectBitText));
 }
 
 // PhaseValuesText leaves a blank after C, which the point text keeps at the end of each phase
